A SAVE of 65534 or 65535 bytes makes a tape block longer than 65535 bytes once the flag and checksum are counted. When such a SAVE is recorded, the block decodes correctly but is silently left out of the image, so the user gets a tape with a header and no data. Very long non-standard signals have a related fault: past 16777215 bytes of samples, the TZX length no longer matches the data and the rest of the file is unreadable. Both kinds of recording should end up whole in a valid TZX. Images of ordinary recordings must not change.

The image formats give block lengths in fixed-width fields, and recorder_image does not cope when a block outgrows its field. A TAP entry and a TZX 0x10 block have 16 bits for the length, and a 0x15 direct recording has 24 bits. An oversized standard block is dropped, and an oversized direct recording is written with a truncated length. In both cases the user ends up with a damaged tape and no hint that anything went wrong.

The comment on the `continue` in recorder_image says that the firmware never writes a standard block longer than 0xFFFF bytes. That is wrong. SAVE takes a 16-bit length, so the data alone can be 65535 bytes, and RecordedBlock.bytes also holds the flag and the checksum. SAVE "x" CODE 0,65535 therefore gives 65537 bytes, and a length of 65534 gives 65536. Both are legal commands, and both land in the branch that throws the block away.

Take the recording of that first command: a 19-byte header block followed by a 65537-byte data block. The present loop sets tzx because of the second block's size, writes the 10-byte signature, then 5 bytes of 0x10 framing plus the 19 header bytes, and skips the data. The result is a well-formed TZX of 34 bytes that announces a program it does not contain. With the new lines the same 34 bytes come first, followed by a 0x15 block that holds the data block's signal as samples.

The place to solve this is decode_stretch, because the pulses are still at hand there. When standard_block succeeds but returns more bytes than a standard block can declare, I sample exactly the pulses from at to next with direct_block. I do not want to treat it as a decoding failure, because that path samples everything up to end and returns, which would also turn any standard blocks later in the same stretch into samples. Leaving next, level and at to advance as they do now keeps the decoding of what follows intact.

Another option is a TZX turbo block, 0x11, which has a 24-bit length and could carry the bytes with the firmware's timings. It would be much smaller. However, recorder.h promises a TZX made of standard and direct recording blocks, and the recorder already produces 0x15, so anything that reads its output today has to handle that type. I prefer to stay within that promise. The cost is size: at 855 to 1710 T-states per half-pulse, 65537 bytes become roughly 1.4 to 2.8 million bytes of samples, which is acceptable for such a rare SAVE and far below the 24-bit limit.

The direct recording has its own version of the fault. The present code pushes the low three bytes of n and then appends all of b.bytes. For 16777218 bytes of samples the length field reads 2, so a reader takes two bytes of samples and then interprets the third as a block identifier. At 44.1 kHz this takes about 50 minutes of signal without a gap. That is unusual, but the limit on recorded edges does not rule it out when the pulses are long enough on average.

The natural answer is to split the samples over consecutive 0x15 blocks. For the 16777218-byte example the first block carries 16777215 bytes and the second carries the remaining 3. Two fields need care. The pause must be 0 in every block but the last, otherwise a second of silence would be inserted in the middle of the signal. The count of used bits in the last byte must be 8 for the earlier blocks, since only the final byte of the whole recording can be partly filled. A recording that fits goes through the loop once and yields the same bytes as before, and so does an empty one, because the loop body runs before its condition is tested.

With direct recordings written by their own helper, the loop in recorder_image becomes simpler: a standard block gets its optional 0x10 framing, its length and its bytes. The check for an oversized standard block stays, because a block built by hand carries no pulses to sample, but its comment now says where decoded blocks are dealt with. Callers can notice one difference: recorder_decode, and so recorder_stop, returns an oversized block with standard set to false and samples in bytes.

One detail is shared with direct recordings as they are today. The samples stop at the end of the last half-pulse, so the edge that closes it has to come from the start of the pause. Players probably produce it there, and I leave that behaviour alone.

Tests should feed recorder_decode the pulses of a 65537-byte block with a good checksum and expect one direct block, then check that its image contains a 0x15 block whose length matches the bytes after it. A block of exactly 65535 bytes should stay standard and still give a TAP, which pins the boundary. For the split, a hand-built direct block of 16777218 bytes should give two 0x15 blocks with lengths 16777215 and 3, pauses 0 and 1000, and the used-bit count of the recording only in the second.

@@ -30,6 +30,8 @@
     JUNK_PULSES = 8,  // stray edges before a pilot or after a block that do not make a block of their own
     BLOCK_PAUSE_MS = 1000,
     HEADER_SIZE = 19,
+    STANDARD_BYTES_MAX = 0xFFFF,  // the length fields of a TAP block and a standard TZX block are 16 bits
+    DIRECT_BYTES_MAX = 0xFFFFFF,  // that of a direct recording block is 24 bits
 };
 
 int bit_of(uint32_t pulse) {
@@ -93,7 +95,8 @@
     return b;
 }
 
-// One stretch of signal (no gap inside) into blocks: standard ones while they decode, the rest sampled.
+// One stretch of signal (no gap inside) into blocks: standard ones while they decode, the rest sampled. A block
+// that decodes but is too long for an image's standard block is sampled too.
 void decode_stretch(const std::vector<uint32_t>& p, size_t at, size_t end, int level, std::vector<RecordedBlock>* out) {
     while (end - at >= RECORDER_MIN_EDGES) {
         RecordedBlock b;
@@ -103,6 +106,9 @@
             out->push_back(direct_block(p, at, end, level));
             return;
         }
+        // SAVE "x" CODE 0,65535 makes 65537 bytes with the flag and the checksum. Only this block is sampled: what
+        // follows it in the stretch may still be standard.
+        if (b.bytes.size() > STANDARD_BYTES_MAX) b = direct_block(p, at, next, level);
         out->push_back(b);
         level ^= static_cast<int>((next - at) & 1);
         at = next;
@@ -113,6 +119,31 @@
 void put16(std::vector<uint8_t>& v, unsigned x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+void put24(std::vector<uint8_t>& v, size_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+    v.push_back(static_cast<uint8_t>(x >> 16));
+}
+
+// A direct recording as TZX blocks: one when its length fits, else several played without a pause between them.
+void put_direct(std::vector<uint8_t>& v, const RecordedBlock& b) {
+    size_t at = 0;
+    do {
+        size_t n = b.bytes.size() - at;
+        bool last = n <= DIRECT_BYTES_MAX;
+        if (!last) n = DIRECT_BYTES_MAX;
+        v.push_back(0x15);
+        put16(v, RECORDER_DIRECT_TSTATES);
+        put16(v, last ? static_cast<unsigned>(BLOCK_PAUSE_MS) : 0u);
+        // Only the last byte of the whole recording can be partly used.
+        v.push_back(static_cast<uint8_t>(last && b.samples % 8 ? b.samples % 8 : 8));
+        put24(v, n);
+        const uint8_t* from = b.bytes.data() + at;
+        v.insert(v.end(), from, from + n);
+        at += n;
+    } while (at < b.bytes.size());
 }
 
 bool is_directory(const char* path) {
@@ -172,31 +203,24 @@
 
 std::vector<uint8_t> recorder_image(const std::vector<RecordedBlock>& blocks, bool* is_tzx) {
     bool tzx = false;
-    for (const RecordedBlock& b : blocks) tzx = tzx || !b.standard || b.bytes.size() > 0xFFFF;
+    for (const RecordedBlock& b : blocks) tzx = tzx || !b.standard || b.bytes.size() > STANDARD_BYTES_MAX;
     std::vector<uint8_t> v;
     if (tzx) {
         static const uint8_t header[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
         for (uint8_t c : header) v.push_back(c);
     }
     for (const RecordedBlock& b : blocks) {
+        if (!b.standard) {
+            put_direct(v, b);
+            continue;
+        }
         size_t n = b.bytes.size();
-        if (!tzx) {
-            put16(v, static_cast<unsigned>(n));
-        } else if (b.standard && n <= 0xFFFF) {
+        if (n > STANDARD_BYTES_MAX) continue;  // decoding samples such a block, so a recording holds none
+        if (tzx) {
             v.push_back(0x10);
             put16(v, BLOCK_PAUSE_MS);
-            put16(v, static_cast<unsigned>(n));
-        } else if (b.standard) {
-            continue;  // longer than a standard block can say: the firmware never writes one
-        } else {
-            v.push_back(0x15);
-            put16(v, RECORDER_DIRECT_TSTATES);
-            put16(v, BLOCK_PAUSE_MS);
-            v.push_back(static_cast<uint8_t>(b.samples % 8 ? b.samples % 8 : 8));
-            v.push_back(static_cast<uint8_t>(n));
-            v.push_back(static_cast<uint8_t>(n >> 8));
-            v.push_back(static_cast<uint8_t>(n >> 16));
-        }
+        }
+        put16(v, static_cast<unsigned>(n));
         v.insert(v.end(), b.bytes.begin(), b.bytes.end());
     }
     if (is_tzx) *is_tzx = tzx;
